The RAW window tests write their camera file with a single orientation: a quarter turn clockwise. A file from a camera turned the other way, upside down or held level never reaches the real window here, so a wrong turn for those would go unnoticed. Please cover the opposite quarter turn in the picture view, both at 100 % and fitted, and cover the level, upside-down and both quarter-turned files as catalog thumbnails. The colour checks should also establish that the marked quarter is the only one with its colour, because a misplaced picture can satisfy today's checks.

The camera file in these tests always comes from `cameraFile()`, which passes the literal 6 as the orientation of its `DngPicture`. That value means a quarter turn clockwise, as the comment above the function says. `startWithCameraFile` calls the function without arguments, so the view test and the thumbnail test both run on this one orientation.

That leaves a real gap, because a camera can be held in other ways. `DngPicture::orientation` accepts 1 to 8 as in EXIF, and the common values without mirroring are 1, 3, 6 and 8. Code that turns every portrait file clockwise would pass both tests today, although files with orientation 8 would appear upside down to the user.

Size checks alone could not catch that mistake. Orientations 6 and 8 both turn a stored 1200 x 900 picture into one of 900 x 1200, and both should fit as 450 x 600. Only the position of the coloured quarters tells them apart. Likewise, 1 and 3 both leave the picture landscape, so a missing half turn shows only in where the red lands.

The expected positions follow from the geometry. I number the quarters row by row from the top left, so 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The stored red quarter is top left, and the preview's white quarter is bottom right. With orientation 6 red goes to 1 and white to 2, which is what the present checks expect. With orientation 8 the two swap: red goes to 2 and white to 1. Orientation 1 leaves red at 0, and orientation 3 moves it to 3.

I make both tests data-driven instead of copying their bodies. The steps in the window are identical for each orientation, and only a few expected values differ. A `_data` function with named rows is the Qt Test way to express this, and a failure then names the turn that went wrong. `cameraFile` and `startWithCameraFile` take the orientation as a parameter without a default, so each test has to say which file it wants.

The picture view gets two rows, 6 and 8. The size expectations around the changed checks, 900 x 1200 at 100 % and 450 x 600 when fitted, hold for both of them. A landscape picture of 1200 x 900 would fill the 800 x 600 area in both directions, so its exact fitted size could depend on how the view rounds its factor, which I would have to check first. I therefore leave the landscape orientations to the thumbnail test, where a tolerance already exists.

The thumbnail test gets all four rows, plus a column for the proportions. The present check accepts only three wide to four high, through `thumb.width() * 4 - thumb.height() * 3` within 4. I replace the two factors with the height and width of a `QSize` named `shape`, which is 3 by 4 for the portrait rows and 4 by 3 for the landscape rows. For the portrait rows the formula is unchanged. For landscape, a short side that is one pixel off costs at most 4, so the same tolerance still fits.

Some numbers make this concrete. A portrait thumbnail of 75 x 100 gives 300 - 300 = 0 under both the present and the new formula. A correct landscape thumbnail of 100 x 75 gives 400 - 225 = 175 under the present formula, which would reject it. With `shape` at 4 by 3 it gives 300 - 300 = 0 and passes. The requirement of more than 20 pixels in height stays as it is, since its purpose is only to exclude a degenerate picture.

The colour checks are also weaker than they look. At 100 % the view test asks whether quarter 1 is red and quarter 2 is not white, and says nothing about red elsewhere. A picture with its whole top half red would satisfy both. The thumbnail test additionally rules out red in quarter 0, but ignores quarters 2 and 3. With a varying orientation, a fixed negative check on quarter 0 would even be wrong, because that is where red belongs for orientation 1.

So I add a small helper, `quartersWhere`, that returns the numbers of the quarters matching a colour test, and I compare that list with the single expected number. It reuses `quarter`, `red` and `white` with their existing thresholds. If an orientation 8 file were turned clockwise by mistake, the red list would be 1 instead of 2, and `QCOMPARE` would report the mismatch. For the imagined picture with a red top half, the list would be 0 and 1, so that fails too, whereas today it passes.

The distinction between the developed sensor and the camera's preview has to survive. At 100 % I require that no quarter is white, which includes the present check on quarter 2 and also holds for the row where the preview's white would land in quarter 1. When fitted, exactly the expected quarter must be white. Grey at 128 lies well below the white threshold of 220, and red has no green or blue to speak of, so neither should be mistaken for white after JPEG compression. The mirrored orientations stay out, because they raise a separate question about how the program treats mirrored previews.

Each row builds its own `WindowFixture` with its own temporary folder, so no catalog page or thumbnail carries over from one row to the next. The price is a few more window starts and catalog runs, which seems acceptable for four small pictures. The comments that describe a single clockwise file change with the code: the one on `cameraFile`, the one above the view test, and the one on the proportions inside the thumbnail test. Nothing in the program itself needs to change, as these cases only pin down what upright display already promises.

@@ -33,11 +33,11 @@
     return image;
 }
 
-// A DNG of 1200 x 900 stored, turned a quarter clockwise (shown 900 x 1200), with a preview of
-// the sensor's size.
-QByteArray cameraFile()
+// A DNG of 1200 x 900 stored, to be shown by the given orientation (as in EXIF), with a preview
+// of the sensor's size.
+QByteArray cameraFile(int orientation)
 {
-    DngPicture dng{redCorner(1200, 900, false), 6};
+    DngPicture dng{redCorner(1200, 900, false), orientation};
     dng.preview = redCorner(1200, 900, true);
     return dngBytes(dng);
 }
@@ -58,24 +58,37 @@
     return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220;
 }
 
+// The quarters of the picture that have the colour, numbered row by row from the top left.
+QList<int> quartersWhere(const QImage &image, bool (*hasColour)(QRgb))
+{
+    QList<int> found;
+    for (int q = 0; q < 4; ++q)
+        if (hasColour(quarter(image, q)))
+            found << q;
+    return found;
+}
+
 } // namespace
 
 class TstRawInWindow : public QObject
 {
     Q_OBJECT
   private slots:
+    void shownDevelopedAndFitted_data();
     void shownDevelopedAndFitted();
+    void catalogThumbnailIsUpright_data();
     void catalogThumbnailIsUpright();
 
   private:
-    // A German window of the given size listing a folder that holds the camera file.
-    MainWindow &startWithCameraFile(WindowFixture &f, QSize windowSize);
+    // A German window of the given size listing a folder that holds the camera file, stored
+    // with the given orientation.
+    MainWindow &startWithCameraFile(WindowFixture &f, QSize windowSize, int orientation);
 };
 
-MainWindow &TstRawInWindow::startWithCameraFile(WindowFixture &f, QSize windowSize)
+MainWindow &TstRawInWindow::startWithCameraFile(WindowFixture &f, QSize windowSize, int orientation)
 {
     writeFile(f.path("vorn.cfg"), "0\r\n0\r\n0\r\nnormal\r\n");
-    writeFile(f.path("pics/camera.dng"), cameraFile());
+    writeFile(f.path("pics/camera.dng"), cameraFile(orientation));
     MainWindow &w = f.start();
     w.resize(windowSize);
     w.listArea()->openFolder(f.path("pics"));
@@ -83,12 +96,25 @@
     return w;
 }
 
-// At 100 % the sensor is developed; fitted into 800 x 600 the preview is taken. Both upright:
-// the red quarter stored top left shows top right.
+// The camera turned to either side: where the quarters stored top left (red) and bottom right
+// (white in the preview) show. Both pictures are 900 x 1200 when upright.
+void TstRawInWindow::shownDevelopedAndFitted_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("redQuarter");
+    QTest::addColumn<int>("whiteQuarter");
+    QTest::newRow("quarter turn clockwise") << 6 << 1 << 2;
+    QTest::newRow("quarter turn counterclockwise") << 8 << 2 << 1;
+}
+
+// At 100 % the sensor is developed; fitted into 800 x 600 the preview is taken. Both upright.
 void TstRawInWindow::shownDevelopedAndFitted()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, redQuarter);
+    QFETCH(int, whiteQuarter);
     WindowFixture f;
-    MainWindow &w = startWithCameraFile(f, QSize(1400, 1000));
+    MainWindow &w = startWithCameraFile(f, QSize(1400, 1000), orientation);
     auto *area = f.find<QScrollArea>("sb_1");
     area->setFixedSize(800, 600);
     QTRY_COMPARE(area->size(), QSize(800, 600));
@@ -102,23 +128,38 @@
     auto *image = f.find<ImageWidget>("img_x");
     QImage shown = image->grab().toImage();
     QCOMPARE(shown.size(), QSize(900, 1200));
-    QVERIFY(red(quarter(shown, 1)));
-    QVERIFY(!white(quarter(shown, 2))); // developed from the sensor
+    QCOMPARE(quartersWhere(shown, red), QList<int>{redQuarter});
+    QVERIFY(quartersWhere(shown, white).isEmpty()); // developed from the sensor
 
     QTest::mouseClick(f.find<QToolButton>("bt_bestfit"), Qt::LeftButton);
     QTRY_VERIFY(!view->isLoading());
     QTRY_COMPARE(view->decodedSize(), QSize(450, 600));
     shown = image->grab().toImage();
     QCOMPARE(shown.size(), QSize(450, 600));
-    QVERIFY(red(quarter(shown, 1)));
-    QVERIFY(white(quarter(shown, 2))); // the camera's preview
+    QCOMPARE(quartersWhere(shown, red), QList<int>{redQuarter});
+    QCOMPARE(quartersWhere(shown, white), QList<int>{whiteQuarter}); // the camera's preview
+}
+
+// The four ways to hold the camera: where the red quarter shows, and the upright proportions.
+void TstRawInWindow::catalogThumbnailIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("redQuarter");
+    QTest::addColumn<QSize>("shape");
+    QTest::newRow("level") << 1 << 0 << QSize(4, 3);
+    QTest::newRow("upside down") << 3 << 3 << QSize(4, 3);
+    QTest::newRow("quarter turn clockwise") << 6 << 1 << QSize(3, 4);
+    QTest::newRow("quarter turn counterclockwise") << 8 << 2 << QSize(3, 4);
 }
 
 // The catalog's thumbnail of the file is the upright picture at the thumbnail size.
 void TstRawInWindow::catalogThumbnailIsUpright()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, redQuarter);
+    QFETCH(QSize, shape);
     WindowFixture f;
-    MainWindow &w = startWithCameraFile(f, QSize(1100, 800));
+    MainWindow &w = startWithCameraFile(f, QSize(1100, 800), orientation);
     w.listArea()->tabs()->setCurrentIndex(2);
     QCoreApplication::processEvents();
     QSignalSpy done(w.catalogView(), &CatalogView::catalogCreated);
@@ -136,11 +177,11 @@
     QVERIFY2(!thumbs.isEmpty(), qPrintable(page));
     QCOMPARE(thumbs, QStringList{"camera.jpg"});
     const QImage thumb(f.path("temp/camera.jpg"));
-    // Upright: three wide to four high.
-    QVERIFY2(thumb.height() > 20 && qAbs(thumb.width() * 4 - thumb.height() * 3) <= 4,
+    // Upright: the proportions of the shown picture, give or take a rounded pixel.
+    QVERIFY2(thumb.height() > 20
+                 && qAbs(thumb.width() * shape.height() - thumb.height() * shape.width()) <= 4,
              qPrintable(QStringLiteral("%1 x %2").arg(thumb.width()).arg(thumb.height())));
-    QVERIFY(red(quarter(thumb, 1)));
-    QVERIFY(!red(quarter(thumb, 0)));
+    QCOMPARE(quartersWhere(thumb, red), QList<int>{redQuarter});
 }
 
 QTEST_MAIN(TstRawInWindow)
